`k7m append` changes the recording where it lies, and it cuts the file before it adds anything. Today there is no way to find out beforehand whether a document fits a recording, or which of its tracks goes where, without risking that change. Please add a `--dry-run` flag that runs the same planning and matching, writes to standard output how each planned track of the document would be used, and leaves the recording untouched, also when `--keep-until` is given. A recording that cannot be opened for writing should still fail. Without the flag, the command behaves as before.

RunAppend plans the copy, calls MatchWithRecording and then goes straight on to CutRecording. The matching therefore protects the recording from a document that does not fit, because it runs before the cut. Once the matching succeeds, however, the command is committed: the file is cut, and then the samples are added. The pairing held in `matches` is used internally and is not written to `out`; the only output in this part of RunAppend is CutText, and only when `cut.byteCount` is above 0.

That matters because tracks are paired by media type and order, not by their numbers. A user with two sound tracks in each file can easily expect another pairing than the one MatchTracks chooses. A wrong pairing with equal time scales and compatible descriptions is no failure, so nothing takes it back afterwards. The only way to preview the pairing today is to append to a copy of the recording, which is a poor answer for a long one.

The natural place for a preview is directly behind the call of MatchWithRecording. By then every check that precedes the first change has run, and the cut has not. Returning there gives the dry run the same refusals as a real run up to that point, because it is the same code with the same plan. A separate subcommand would have to repeat the options and the planning, and the two could drift apart. Printing the pairing on every run would change what existing scripts read from standard output, and it would come too late to help, since the change follows at once.

Each planned track gets one line. The index into `matches` is the track's place in the plan, so `plan.tracks[i].track->number` gives the number the user knows, which counts from 1. `TrackMatch::track` counts from 0 in file order, so it needs 1 added before it is shown. Suppose live.k7r has video as track 1 and sound as track 2, while more.mp4 has sound as track 1 and video as track 2, planned in file order. Then `matches` holds the indices 1 and 0. Today `k7m append live.k7r more.mp4` appends without mentioning this. With `--dry-run` it writes "live.k7r: track 2 would go on with track 1 of more.mp4" and then "live.k7r: track 1 would go on with track 2 of more.mp4".

An element of `matches` can also be empty. MatchTracks throws when a track with samples finds no partner, so an empty element stands for a track that has nothing to contribute. Leaving it out of the output would make the user wonder where it went, so it gets a line too: for a third such track, "live.k7r: track 3 of more.mp4 has no match and would add nothing".

Matching only needs to read the recording, so a read-only file would pass the preview and then fail in the real run. Constructing an ExistingFile closes that gap: it opens a regular file for reading and writing and throws the system's message otherwise, and I write nothing through it. I do this before the lines go to `out`, so a pairing is not announced for a file that cannot be continued.

The combination with `--keep-until` needs a decision. With `--keep-until 5000` a real run passes 5000 to CutRecording, whereas the dry run returns before that call. I prefer accepting both options to refusing the pair, because adding one flag to the intended command line is how people use such a preview. CutRecording always works on the file itself, so I cannot report the size of the cut without making it; the help text therefore says that nothing is cut off. The dry run also does not copy samples, so a read error in the middle of the document would still appear only in the real run.

A test should compare the recording byte for byte before and after a dry run, including one with `--keep-until` at a small offset and one on a recording with an incomplete last fragment. It should check the two lines for tracks in swapped order, which pins the step from index to number, and check that a document that does not match still fails. A run without the flag should give the same file and output as before, since `isDryRun` defaults to false.

@@ -28,6 +28,7 @@
   InputOptions input;
   std::string fragmentLength = "1";  // In seconds.
   std::string keepLimit;             // Empty: all fragments are kept.
+  bool isDryRun = false;             // The tracks are matched, and nothing is changed.
 };
 
 // std::from_chars refuses empty text, a sign, spaces, trailing characters and values beyond 64
@@ -65,6 +66,34 @@
   const Document recording(input, OpenLocalFile(path));
   RequireHintTrack(recording);
   return MatchTracks(document, plan, recording);
+}
+
+// One line for every planned track of the document: what would become of it.
+std::string MatchText(const std::string& path, const Document& document, const RemuxPlan& plan,
+                      const Matches& matches) {
+  std::string text;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const std::string source =
+        "track " + std::to_string(plan.tracks[i].track->number) + " of " + document.File().Path();
+    if (matches[i]) {
+      // A match counts the tracks of the recording from 0, the user counts them from 1.
+      const std::string target = "track " + std::to_string(matches[i]->track + 1);
+      text += path + ": " + target + " would go on with " + source + "\n";
+    } else {
+      // Only a track without samples gets here: MatchTracks refuses the others.
+      text += path + ": " + source + " has no match and would add nothing\n";
+    }
+  }
+  return text;
+}
+
+// All that --dry-run does once the tracks are matched.
+void TellMatches(const std::string& path, const Document& document, const RemuxPlan& plan,
+                 const Matches& matches, Output& out) {
+  // Matching only reads the recording. It is opened for writing as well, so that one that cannot be
+  // changed fails here too; nothing is written to it.
+  const ExistingFile file(path);
+  out.Write(MatchText(path, document, plan, matches));
 }
 
 void DelayToEnd(const std::string& path, const Matches& matches, RemuxPlan* plan) {
@@ -108,6 +137,10 @@
   // The matching runs before the cut, so a recording without a hint track or without matching
   // tracks is never changed.
   const Matches matches = MatchWithRecording(document, plan, path);
+  if (options.isDryRun) {
+    TellMatches(path, document, plan, matches, out);
+    return;
+  }
   // Without --keep-until, every complete fragment is kept.
   const RecordingCut cut = CutRecording(path, ParseOffset(options.keepLimit).value_or(kKeepAll));
   if (cut.byteCount > 0) out.Write(CutText(path, cut) + "\n");
@@ -149,6 +182,9 @@
                    "access entries are, as with k7m fragment")
       ->type_name("SECONDS")
       ->check(CheckFragmentLength);
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Only say which track of the recording would go on with which one of FILE; "
+                    "nothing is cut off or added, also with --keep-until");
 }
 
 }  // namespace qiro::k7m::tool
